When an uncaught exception ends the process, the ERROR "panic" record carries only the text of the outermost exception. If that exception was thrown with `std::throw_with_nested`, the failures it wraps are lost, although they usually say what really went wrong. Please have the record also carry the texts of the nested exceptions, nearest first, in a field of its own called `causes`, and print them to stderr as well. A very long chain should be cut short visibly. An exception that wraps nothing must leave the same record as today, and the `message` field must keep its present content.

The terminate path takes everything it knows about an uncaught exception from `current_exception_text()`. That function rethrows the current exception and catches it as `std::exception`, `std::string` or `const char*`, and returns a single text. For an exception made by `std::throw_with_nested`, the catch clause for `std::exception` matches the outer object, and `error.what()` returns the outer message only. Nothing asks whether the object is also a `std::nested_exception`, so the wrapped failure never reaches `run_hook` or the log.

A concrete case is a `std::runtime_error` with the text "settings could not be loaded", thrown with `std::throw_with_nested` while a `std::runtime_error` with the text "disk read failed" is being handled. Today `on_terminate` passes "settings could not be loaded" as the message, and the record has exactly the two fields `location` and `message`. The reader learns that the settings failed, but not that the disk was the reason. With the new code the message is the same and a third field, `causes`, holds "disk read failed".

I considered joining the causes onto the message, which would leave the field list alone. However, the logger's header says that `format_log_line` caps what it writes, so one long joined value could probably lose its tail, and anything that compares `message` would get a different text. A separate field keeps `message` as it is. I add it only when there is a cause text to show, so a record without causes is built from the same two pairs in the same order.

The lookup of the next cause has to work for any thrown type. A `dynamic_cast` from the caught `std::exception` would miss a nested `std::string`, because `std::string` is not polymorphic. Rethrowing the pointer and catching `const std::nested_exception&` handles every type that `std::throw_with_nested` wraps, so `nested_cause` does exactly that and returns `nested_ptr()`. Each exception is therefore rethrown twice, once for its text and once for its cause, which does not matter in a process that is about to end.

To get the text of a cause I want the same rules that apply to the outer exception. I therefore turn `current_exception_text()` into `exception_text`, which takes the `std::exception_ptr` as a parameter, and leave its catch clauses alone. A cause thrown as an `int` then reads "non-string panic". That wording is a little odd for a cause, but it keeps the position in the chain and needs no second placeholder.

Two kinds of null pointer need care, since `std::rethrow_exception` must not be given one. `std::terminate` can be called with no exception at all, in which case `std::current_exception()` is null. `exception_text` still answers with `kNonStringPanic` then, and `causes_text` must not look for a cause. The other kind appears when `std::throw_with_nested` is used while nothing is being handled: the object is a `std::nested_exception`, but its `nested_ptr()` is null. `causes_text` returns at once when `outer` is null, and its loop runs only while `cause` is set, so both situations give an empty string and no extra field.

The length of the chain needs a limit, because recursive code that wraps at each level can build a very deep one, and a failing process should not spend its last moments walking it. I take eight causes, in `kMaxCauses`. With causes c1 to c8 the value names all eight, joined by " <- ". With a ninth, the value ends in "c8 <- ...", so a reader can tell that the chain goes on. The check compares the count with `kMaxCauses` inside a loop that only continues when another cause exists, so a chain of exactly eight does not get the dots.

Gathering the causes allocates and calls `what()` on more objects than before, so it can fail where the old code did not. If that failure escaped from `on_terminate`, the extra information would cost the record of the outer exception, which is the wrong trade. `causes_text` therefore catches everything and returns what it has gathered so far. In that case the value may end in a bare separator, which I accept as a sign that something is missing.

The causes then have to travel through two functions. `write_panic_line` gets a `causes` parameter, and `run_hook` gets one with an empty default. The default suits failures raised through `panic`, which supply a message and a location and have no exception chain to report. A two-argument call to `run_hook` hands an empty view on to `write_panic_line`, and the record keeps its two fields. The alternative of storing the causes in thread-local state would hide the data flow for no gain.

The terminal deserves the same information. After the hook, `on_terminate` calls the previous handler if there is one, and the usual library handler prints at most the `what()` of the outer exception. I print one line, "panic causes: " followed by the joined texts, before that handler runs. It appears only when the string is not empty, so stderr stays the same for plain exceptions. I print it after `run_hook`, so the log record and the marker do not have to wait for a blocked terminal.

The values for the log go through `format_log_line` like the other two, and the logger redacts field values when it formats a line, so a home path in a nested message gets the same treatment as one in the outer message. The stderr line is not redacted. That seems right for output that goes to whoever started the process, and the usual handler prints `what()` unredacted too.

Tests should run as death tests with the hook installed. One should throw a two-level nested exception and check that `message` holds the outer text and `causes` the inner one. A three-level chain should pin down the order, nearest first. A plain `std::runtime_error` and a bare `std::terminate()` should both produce a record without `causes`. A nested `std::string` covers the type that is not polymorphic, and chains of eight and nine causes fix the limit. The stderr line can be matched by the regular expression of the death test itself.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kNonStringPanic = "non-string panic";
+
+// How the texts of nested exceptions are joined, the nearest cause first.
+constexpr std::string_view kCauseSeparator = " <- ";
+// Stands for the causes beyond the limit, so that a shortened chain does not pass for a complete one.
+constexpr std::string_view kMoreCauses = "...";
+// Code that wraps at every level can nest without end; a failing process names only the nearest causes.
+constexpr std::size_t kMaxCauses = 8;
 
 // A thread stuck while holding the diagnostics lock must not keep the marker from being written.
 constexpr std::chrono::milliseconds kLockPatience{1000};
@@ -34,12 +42,14 @@
     return std::string(where.file_name()) + ":" + std::to_string(where.line());
 }
 
-void write_panic_line(const HookState& state, std::string_view location, std::string_view message) {
+// The "causes" field is written only when there are any.
+void write_panic_line(const HookState& state, std::string_view location, std::string_view message,
+                      std::string_view causes) {
     try {
         Logger& logger = *state.logger;
-        const std::string line = format_log_line(
-            logger, LogLevel::error, "panic",
-            LogFields{{"location", std::string(location)}, {"message", std::string(message)}});
+        LogFields fields{{"location", std::string(location)}, {"message", std::string(message)}};
+        if (!causes.empty()) fields.emplace_back("causes", std::string(causes));
+        const std::string line = format_log_line(logger, LogLevel::error, "panic", fields);
         DiagnosticsLock& lock = logger.lock();
         // Waiting on a lock this very thread holds would never end, and a stuck holder must not keep the
         // process alive either: the line is given up, the marker is still written.
@@ -51,25 +61,26 @@
 }
 
 // The hook proper; it returns so that the caller can end the process its own way.
-void run_hook(std::string_view location, std::string_view message) {
+// `causes` is the joined text of the nested exceptions; a failure without an exception has none.
+void run_hook(std::string_view location, std::string_view message, std::string_view causes = {}) {
     const HookState* state = hook_slot().load();
     if (state == nullptr) return;
     // A failure inside the hook (while formatting the line, say) must not start the hook over and over.
     static thread_local bool running = false;
     if (!running) {
         running = true;
-        write_panic_line(*state, location, message);
+        write_panic_line(*state, location, message, causes);
     }
     // The platform's fatal-signal path holds the marker's paths ready in the system's own form, long paths
     // included, and writes without allocating.
     write_fatal_marker();
 }
 
-std::string current_exception_text() {
-    const std::exception_ptr current = std::current_exception();
-    if (!current) return std::string(kNonStringPanic);
+// What one exception says itself; the exceptions nested in it are not looked at.
+std::string exception_text(const std::exception_ptr& exception) {
+    if (!exception) return std::string(kNonStringPanic);
     try {
-        std::rethrow_exception(current);
+        std::rethrow_exception(exception);
     } catch (const std::exception& error) {
         return error.what();
     } catch (const std::string& text) {
@@ -81,9 +92,46 @@
     return std::string(kNonStringPanic);
 }
 
+// The exception that `exception` (not null) wraps, as std::throw_with_nested leaves it; null when there is
+// none. Catching the nested part itself finds it in every type, also in those that are not polymorphic.
+std::exception_ptr nested_cause(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The texts of the exceptions nested in `outer`, the nearest first; empty when there are none. A failure
+// on the way gives up the remaining causes, so that the outer exception is still recorded.
+std::string causes_text(const std::exception_ptr& outer) noexcept {
+    std::string text;
+    if (!outer) return text;
+    try {
+        std::exception_ptr cause = nested_cause(outer);
+        for (std::size_t count = 0; cause; ++count) {
+            if (count != 0) text += kCauseSeparator;
+            if (count == kMaxCauses) {
+                text += kMoreCauses;
+                break;
+            }
+            text += exception_text(cause);
+            cause = nested_cause(cause);
+        }
+    } catch (...) {
+    }
+    return text;
+}
+
 [[noreturn]] void on_terminate() {
+    const std::exception_ptr current = std::current_exception();
+    const std::string causes = causes_text(current);
     // An uncaught exception carries no record of where it was thrown.
-    run_hook("unknown:0", current_exception_text());
+    run_hook("unknown:0", exception_text(current), causes);
+    // The previous handler usually prints the outer exception at most.
+    if (!causes.empty()) std::fprintf(stderr, "panic causes: %s\n", causes.c_str());
     const HookState* state = hook_slot().load();
     if (state != nullptr && state->previous != nullptr) state->previous();
     std::abort();
